The rows of the test battle's overlays are numbered by hand. Every line carries its own y, so showing one more value in the middle of the enemy or fighter data means renumbering the lines below it and moving the shot counter underneath. Forgetting to raise kOverlayLineCount then loses the last line silently, because only a comment does that sum. Rows should follow from the order of the lines, each counter should follow the declared length of the data above it, and a declared total that disagrees with kOverlayLineCount should fail to compile. Today's texts, positions and drawing order must stay as they are.

The overlays are built through AddLine, which takes the array, the count, an x, a y and a format. Every call in the enemy and fighter functions repeats the first three of these and then states a literal y. The enemy data goes to x 320 at y 80, 120, 140, 160, 180 and 200, and the fighter data goes to x 0 at y 80 and then from 120 to 260. The shot counters sit at y 300 on the left and y 240 on the right.

These numbers are regular, but the code never says so. A heading is at 80, the first value is at 120, and each further value is 20 below the previous one. The counters follow a rule as well. The last enemy value is at 200 and its counter is at 240, while the last fighter value is at 260 and its counter is at 300, so each counter leaves one empty row under the data above it.

This matters when somebody wants to show one more value, which is the usual reason to open a debugging overlay. Suppose a new enemy line goes directly after X_. Today the Y_, HP_ and NO lines have to move from 160, 180 and 200 to 180, 200 and 220, and the enemy's counter has to move from 240 to 260 in a different function. Missing one of these leaves two texts on top of each other or an uneven gap.

The second trap is the capacity. AddLine drops a line once *count reaches kOverlayLineCount, which is right, because it protects the caller's array. With 17 slots and an eighteenth line, however, the casualty is whatever comes last, and that is BURST_, far from the enemy line that caused it. The only thing relating the three groups to the constant is the comment above BuildTestOverlayLines, which adds six, two and nine by hand.

I replace the free function with a small struct, OverlayColumn, which holds the array, the count, the x and the y of the next line. Add formats a line at the current y and then advances y by kRowStep. AddHeading adds the heading and then sets y to kFirstValueY, because the gap below a heading is 40 rather than 20. The members have the same names as the old parameters, so the capacity guard and the formatting code keep their wording.

I considered keeping AddLine and only naming the y values. That would explain the numbers, but it would still leave one position per call to maintain. A table of rows with a formatting function for each would let the compiler count the lines itself. It would also turn simple printf calls into a list of lambdas, some of which need shared values such as the copied name or the gauge ratio. For seventeen short lines, I prefer calls that read from top to bottom like the screen.

The counters cannot simply continue the column above them. They are added after the enemy data and before the fighter data, and the header promises that drawing order. When the left counter is placed, the fighter column has not been filled yet. CounterY therefore computes the position from a declared number of lines: kFirstValueY plus line_count times kRowStep. With kFighterLines at 9 this gives 120 + 180 = 300, and with kEnemyLines at 6 it gives 120 + 120 = 240, which are the two literals used now.

The same declared numbers feed a static_assert that kEnemyLines, kShotCounterLines and kFighterLines add up to kOverlayLineCount. After the enemy example above, the developer writes one extra Add call and raises kEnemyLines to 7. The sum is then 18, and the build stops until the header constant agrees. The later enemy rows and the enemy's counter move down without any other change.

This has a limit. The declared counts are not derived from the Add calls, so someone can add a call and forget the count. The assertion cannot see that, and the runtime guard would still drop the last line. I say in the comment that each count must match its function, and a test on the built lines is the right place to catch a mismatch.

Two present values show that the output does not move. With Battle().step at 3, the last enemy line is "NO = 3" at x 320, y 200. In the new code the heading is at 80, y becomes 120, and NAME_, X_, Y_ and HP_ take 120, 140, 160 and 180, so the same text lands at 200. With 1234 live bullets, the right counter prints "SHOT_  1234" at x 320, y 240 both before and after, because the format and its minimum width of 5 are untouched.

The format check needs care, since it is what makes these variadic calls safe. In a member function the implicit this argument counts as the first parameter, so the attribute becomes printf, 2, 3 instead of 5, 6. With the wrong indices the compiler would reject the declaration or check the wrong argument. AddHeading passes its text through "%s", so a heading is never read as a format. The struct lives in an unnamed namespace, which keeps its name private to this source file just as static did for AddLine.

A test should call BuildTestOverlayLines on an array of kOverlayLineCount entries and check that the returned count equals that constant. It should then compare the x and y of every line: the enemy rows first, then the counters at 300 and 240, then the fighter rows ending with BURST_ at 260. That pins the order and all the derived positions, and it would also expose a declared count that is larger than the number of lines actually added. BuildTestOverlayLines keeps its signature, so its callers need no change.

@@ -12,18 +12,42 @@
 #include "fighters/shot_motion.h"
 #include "platform/platform.h"
 
-// The x of the fighter's column and of the enemy's column; each line's y is given where it is
-// added.
+// The x of the fighter's column and of the enemy's column.
 static constexpr int kLeftColumn = 0;
 static constexpr int kRightColumn = 320;
+// The y of a data overlay's heading and of its first value, and the step from row to row.
+static constexpr int kHeadingY = 80;
+static constexpr int kFirstValueY = 120;
+static constexpr int kRowStep = 20;
+// The lines each overlay adds, its heading included; each must match its function below.
+static constexpr int kEnemyLines = 6;
+static constexpr int kShotCounterLines = 2;
+static constexpr int kFighterLines = 9;
+static_assert(kEnemyLines + kShotCounterLines + kFighterLines == kOverlayLineCount,
+              "kOverlayLineCount must be the sum of the overlays' lines");
+// The y of the shot counter under a data overlay of `line_count` lines, one empty row between.
+static constexpr int CounterY(int line_count) { return kFirstValueY + line_count * kRowStep; }
 // 255 characters of a name plus its terminator.
 static constexpr int kNameBufferSize = 256;
 
-// Appends one formatted line; the formats are fixed here, so the compiler checks the values.
-[[gnu::format(printf, 5, 6)]] static void AddLine(OverlayLine* lines, int* count, int x, int y,
-                                                    const char* format, ...);
+namespace {
 
-static void AddLine(OverlayLine* lines, int* count, int x, int y, const char* format, ...) {
+// One column of the overlays, filled from the top down.
+struct OverlayColumn {
+    OverlayLine* lines;
+    int* count;
+    int x;
+    int y;  // of the next line
+
+    // Appends one formatted line; the formats are fixed here, so the compiler checks the values.
+    [[gnu::format(printf, 2, 3)]] void Add(const char* format, ...);
+    // Appends a data overlay's heading; its values follow from kFirstValueY.
+    void AddHeading(const char* heading);
+};
+
+}  // namespace
+
+void OverlayColumn::Add(const char* format, ...) {
     // Past kOverlayLineCount a line is dropped without counting, so the caller's array is never
     // overrun.
     if (*count >= kOverlayLineCount) return;
@@ -36,6 +60,12 @@
     std::vsnprintf(line.text, sizeof line.text, format, values);
     va_end(values);
     (*count)++;
+    y += kRowStep;
+}
+
+void OverlayColumn::AddHeading(const char* heading) {
+    Add("%s", heading);
+    y = kFirstValueY;
 }
 
 // The name as the overlay shows it: at most 255 bytes, always terminated.
@@ -46,24 +76,27 @@
 }
 
 static void AddEnemyLines(OverlayLine* lines, int* count) {
-    // Six enemy lines down the right column, from y 80 to y 200.
+    // kEnemyLines lines down the right column.
     const EnemyData& enemy = BattleEnemy();
     char name[kNameBufferSize];
     CopyName(name, enemy.name);
-    AddLine(lines, count, kRightColumn, 80, "ENEMY_DATA");
-    AddLine(lines, count, kRightColumn, 120, "NAME_ %s", name);
-    AddLine(lines, count, kRightColumn, 140, "X_ %d", IntPart(enemy.state.x));
-    AddLine(lines, count, kRightColumn, 160, "Y_ %d", IntPart(enemy.state.y));
+    OverlayColumn column{lines, count, kRightColumn, kHeadingY};
+    column.AddHeading("ENEMY_DATA");
+    column.Add("NAME_ %s", name);
+    column.Add("X_ %d", IntPart(enemy.state.x));
+    column.Add("Y_ %d", IntPart(enemy.state.y));
     // Cast to long so both values match %ld whatever integer type the fields hold.
-    AddLine(lines, count, kRightColumn, 180, "HP_ %ld / %ld", static_cast<long>(enemy.state.hp),
-            static_cast<long>(enemy.hp_max));
-    AddLine(lines, count, kRightColumn, 200, "NO = %d", Battle().step);
+    column.Add("HP_ %ld / %ld", static_cast<long>(enemy.state.hp),
+               static_cast<long>(enemy.hp_max));
+    column.Add("NO = %d", Battle().step);
 }
 
 static void AddShotCounterLines(OverlayLine* lines, int* count) {
     // The widths are minimums: a count of 1234 still prints whole, only pushed past the padding.
-    AddLine(lines, count, kLeftColumn, 300, "SHOT_ %3d", LiveShotCount());
-    AddLine(lines, count, kRightColumn, 240, "SHOT_ %5d", LiveBulletCount());
+    OverlayColumn left{lines, count, kLeftColumn, CounterY(kFighterLines)};
+    left.Add("SHOT_ %3d", LiveShotCount());
+    OverlayColumn right{lines, count, kRightColumn, CounterY(kEnemyLines)};
+    right.Add("SHOT_ %5d", LiveBulletCount());
 }
 
 static void AddFighterLines(OverlayLine* lines, int* count) {
@@ -77,21 +110,21 @@
     CopyName(name, jiki.name);
     // a fighter without a gauge maximum shows an empty gauge rather than a division by zero
     const double gauge = player.gauge_max > 0.0 ? player.gauge / player.gauge_max : 0.0;
-    AddLine(lines, count, kLeftColumn, 80, "JIKI_DATA");
-    AddLine(lines, count, kLeftColumn, 120, "NAME_ %s", name);
-    AddLine(lines, count, kLeftColumn, 140, "X_ %3d", IntPart(jiki.state.x));
-    AddLine(lines, count, kLeftColumn, 160, "Y_ %3d", IntPart(jiki.state.y));
+    OverlayColumn column{lines, count, kLeftColumn, kHeadingY};
+    column.AddHeading("JIKI_DATA");
+    column.Add("NAME_ %s", name);
+    column.Add("X_ %3d", IntPart(jiki.state.x));
+    column.Add("Y_ %3d", IntPart(jiki.state.y));
     // Any nonzero invulnerability counts as on.
-    AddLine(lines, count, kLeftColumn, 180, "%s",
-            jiki.state.invulnerability != 0 ? "INVINCIBIL ON" : "INVINCIBIL OFF");
-    AddLine(lines, count, kLeftColumn, 200, "STOCK_ %d", player.lives);
-    AddLine(lines, count, kLeftColumn, 220, "BOMBER_ %d", player.bombs);
-    AddLine(lines, count, kLeftColumn, 240, "GAGE_ %.3f", gauge);
-    AddLine(lines, count, kLeftColumn, 260, "BURST_ %d", player.burst_time);
+    column.Add("%s", jiki.state.invulnerability != 0 ? "INVINCIBIL ON" : "INVINCIBIL OFF");
+    column.Add("STOCK_ %d", player.lives);
+    column.Add("BOMBER_ %d", player.bombs);
+    column.Add("GAGE_ %.3f", gauge);
+    column.Add("BURST_ %d", player.burst_time);
 }
 
-// Six enemy lines, two counters and nine fighter lines make 17, exactly kOverlayLineCount, so
-// nothing is dropped; the array passed in must hold that many.
+// The declared lines of the three overlays make exactly kOverlayLineCount (asserted at the top),
+// so nothing is dropped; the array passed in must hold that many.
 int BuildTestOverlayLines(OverlayLine* lines) {
     int count = 0;
     AddEnemyLines(lines, &count);
